The tests that write straight through the blob manager's fixture only store plain bytes, so the stored size and the uncompressed size in the descriptor are always equal, and no block count other than the default is tried. If the two sizes were swapped or the block count were lost, these tests would not point at the cause. Please cover compressed values at this level, one in a shared page and one with pages of its own, and show that each can be opened from the descriptor read back. The many-sizes round trip should check both sizes as well.

The fixture's way of storing a value sets `d.UncompressedSize` from `stored.size()` and passes the same bytes to `WriteBlob`. Every value written that way therefore has an uncompressed size equal to its stored size. That is right for plain bytes, but it leaves a blind spot: code that returned one size in place of the other would give the same numbers. The round trip over many sizes has a second gap, because it compares only `Stored` and ignores the `Descriptor` that `ReadBlob` returns with it.

The descriptor matters because a compressed value cannot be opened without it. `TQdrCompressedBLOBStream::Open` takes the block count and the uncompressed size as arguments, next to the stored bytes. The record-level path probably exercises this indirectly, since it has to open compressed values too. A failure there would still leave open whether the field settings, the stream or the pages are at fault, so I want a check that involves just the stream and the blob manager.

I add a second writer, `WriteStream`, next to the existing one instead of giving `Write` optional arguments. The block count and the plain size belong to the stream that produced the bytes, and taking both from it means that no test can pass numbers that disagree with those bytes. A static `Plain` does the opposite: it opens a `TQdrStoredBlob` with the block count and size from its own descriptor. Algorithm, mode and block size remain arguments, because the descriptor has no members for them. Existing calls of `Write` keep their meaning.

For the shared page I choose 5000 compressible bytes in blocks of 2000, which makes three blocks. Uncompressed, 5000 bytes would exceed the 4031 that a small value may take, so the case also shows that the stored size decides between the two forms. The same 5000 bytes passed to `Write` today would be stored plain and get `BlobNo` -1. Through `WriteStream` the compressed bytes get a number of 0 or more, and the descriptor reports 5000 next to a smaller stored size.

That case first writes a memo of 100 bytes, which uses 122 bytes of the page with its descriptor. The compressed value fits behind it when its stored size is below 3910, since 122 + 22 + 3909 is 4053 and the room test wants less than 4054. The sample is text with some noise, and I expect zlib to bring it to roughly 3000 bytes or less, headers included. I still assert the limit before writing, so that a different compression result would be reported as a broken assumption of the test and not as a fault of the page. Deleting the memo then makes the compressed entry move down, and its descriptor has to move with it.

For the large form I use bzip2 on 100000 bytes in blocks of 30000, which gives four blocks, the last one of 10000 bytes. The noise in the sample alone carries close to one bit per byte, so the stored bytes cannot shrink to anything near the small limit. I assert `BlobNo` -1 all the same. The commit before the read means that the value is read back after its pages have been written out.

In the loop over sizes I keep the result of `ReadBlob` once and compare its bytes and both descriptor sizes. For 8080 the present line compares 8080 bytes and nothing else; the new lines also expect `StoredSize` and `UncompressedSize` to be 8080. I do not add an expectation on the block count of plain values, because a block count only has a meaning for a value cut into blocks.

Both new tests end by deleting their value, committing and expecting one used page, the index root, just as the neighbouring test for small pages does. That shows that freeing a compressed value depends on the bytes stored and not on its plain size. Production code stays as it is, and no existing comparison is dropped or loosened.

@@ -41,6 +41,17 @@
         TQdrBlobDescriptor d;
         d.UncompressedSize = int64_t(stored.size());
         return bm.WriteBlob(kSession, d, stored);
+    }
+    // Stores a compressed value: the block count and the plain size come from the stream.
+    TQdrBlobRef WriteStream(TQdrCompressedBLOBStream& s) {
+        TQdrBlobDescriptor d;
+        d.BlockCount = int32_t(s.BlockCount());
+        d.UncompressedSize = s.Size();
+        return bm.WriteBlob(kSession, d, s.StoredBytes());
+    }
+    // The plain value, opened with the block count and size that were read back with the bytes.
+    static Bytes Plain(const TQdrStoredBlob& b, uint8_t alg, uint8_t mode, int32_t blockSize) {
+        return TQdrCompressedBLOBStream::Open(b.Stored, b.Descriptor.BlockCount, b.Descriptor.UncompressedSize, alg, mode, blockSize).ReadAll();
     }
     // The value the page index holds for a page, or -1 when the page has no entry, which keeps a
     // missing entry apart from one with value 0.
@@ -198,6 +209,29 @@
     // An emptied page loses its index entry altogether; it does not stay behind with value 0.
     EXPECT_EQ(t.IndexValue(b.PageNo), -1);
     EXPECT_EQ(t.pm.UsedPageCount(), 1u);  // the page went back; only the index root is left
+}
+
+// The stored size decides on the form: 5000 plain bytes would need pages of their own, but
+// compressed they share a page with a memo.
+TEST(QdrBlobsSmallPage, CompressedValueKeepsItsDescriptorWhenItMoves) {
+    Blobs t;
+    Bytes value = Sample(5000, 11);
+    TQdrCompressedBLOBStream s(1, 6, 2000);
+    s.Write(value.data(), value.size());
+    ASSERT_LT(s.StoredSize(), 4032 - 122);  // leaves room for the memo's entry
+    TQdrBlobRef memo = t.Write(Sample(100, 12));
+    TQdrBlobRef ref = t.WriteStream(s);
+    ASSERT_GE(ref.BlobNo, 0);
+    EXPECT_EQ(ref.PageNo, memo.PageNo);
+    t.bm.DeleteBlob(kSession, memo);
+    const TQdrStoredBlob back = t.bm.ReadBlob(kSession, ref);
+    EXPECT_EQ(back.Descriptor.BlockCount, 3);
+    EXPECT_EQ(back.Descriptor.StoredSize, s.StoredSize());
+    EXPECT_EQ(back.Descriptor.UncompressedSize, 5000);
+    EXPECT_EQ(Blobs::Plain(back, 1, 6, 2000), value);
+    t.bm.DeleteBlob(kSession, ref);
+    t.pm.Commit(kSession);
+    EXPECT_EQ(t.pm.UsedPageCount(), 1u);
 }
 
 // A small page has 4056 data bytes. A value of 4031 takes 2 + 22 + 4031 = 4055 of them; 4032 would
@@ -266,13 +300,34 @@
             TQdrPageHolder list(t.pm.GetPage(kSession, listPage));
             EXPECT_EQ(le::getI32(list->Data()), ref.PageNo);
         }
-        EXPECT_EQ(t.bm.ReadBlob(kSession, ref).Stored, value) << size;
+        const TQdrStoredBlob back = t.bm.ReadBlob(kSession, ref);
+        EXPECT_EQ(back.Stored, value) << size;
+        EXPECT_EQ(back.Descriptor.StoredSize, int64_t(size)) << size;
+        EXPECT_EQ(back.Descriptor.UncompressedSize, int64_t(size)) << size;
         t.pm.Commit(kSession);
         t.bm.DeleteBlob(kSession, ref);
         t.pm.Commit(kSession);
         // Comparing after each size names the size that left a data or list page behind.
         EXPECT_EQ(t.pm.UsedPageCount(), base) << size;
     }
+}
+
+TEST(QdrBlobsLarge, CompressedValueOpensFromItsDescriptor) {
+    Blobs t;
+    Bytes value = Sample(100000, 13);
+    TQdrCompressedBLOBStream s(2, 9, 30000);
+    s.Write(value.data(), value.size());
+    TQdrBlobRef ref = t.WriteStream(s);
+    ASSERT_EQ(ref.BlobNo, -1);
+    t.pm.Commit(kSession);
+    const TQdrStoredBlob back = t.bm.ReadBlob(kSession, ref);
+    EXPECT_EQ(back.Descriptor.BlockCount, 4);  // three full blocks and one of 10000 bytes
+    EXPECT_EQ(back.Descriptor.StoredSize, s.StoredSize());
+    EXPECT_EQ(back.Descriptor.UncompressedSize, 100000);
+    EXPECT_EQ(Blobs::Plain(back, 2, 9, 30000), value);
+    t.bm.DeleteBlob(kSession, ref);
+    t.pm.Commit(kSession);
+    EXPECT_EQ(t.pm.UsedPageCount(), 1u);
 }
 
 TEST(QdrBlobsLarge, DamagedLocatorOrListEndsInErrors) {
